With the global check on, kvl_cd_inloc fails with the "search ov_idx" internal error when a process lists its shared indices out of ascending order. Such a list is valid. Descriptor creation should accept shared indices in any order and record the right processes for them.

When check is set and novrl is positive, the main loop walks vl and, for each index g whose count k exceeds 1, looks for the rows of g in rows. The position j is declared before the loop and only ever moves forward. That works only if the shared indices of vl come in the same order as the rows. The rows are meant to be sorted by global index, while vl probably keeps the order in which the caller listed its indices, and nothing in the loop puts it in order.

Take rows holding (3,0), (3,1), (5,0), (5,1), and a process whose vl is 5, 3. For 5, j stops at 2 and the record is written. For 3, the scan starts at 2, runs to 4, and 4 + 2 exceeds the size 4, so the process reports kvl_err_internal_error_ with "search ov_idx", although the rows of 3 are at positions 0 and 1. With vl equal to 3, 5 the same data passes.

I want each lookup to be independent of the one before it. Resetting j to 0 for every g would be correct, but it makes the work grow with the product of the shared indices and the rows. Sorting vl is worse, because its order probably decides how local entries are numbered later, and it would also reorder the records. Since the rows are sorted, a binary search with std::lower_bound on the global index fits. A small helper, first_row, returns the position of the first row of g. For 5, 3 it gives 2 and then 0, so the records become 5, 2, 0, 1 and 3, 2, 0, 1. For 3, 5 it gives 0 and 2, exactly as the scan does.

If g has no row, first_row returns rows.size(), so the existing size test still raises the internal error for tables that really are inconsistent. The helper depends on the rows being sorted, so its comment says so. A test should run two processes with the global check on, both listing 3 and 5, one of them in descending order, and expect success with both processes recorded for each index. An ascending list should keep giving the result it gives today.

@@ -157,6 +157,15 @@
   return info;
 }
 
+// The position in rows, sorted as shared_rows leaves them, of the first row of the global
+// index g; rows.size() when it has none.
+std::size_t first_row(const std::vector<std::pair<int64_t, int64_t>>& rows, int64_t g) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), g,
+                                   [](const auto& row, int64_t key) { return row.first < key; });
+  if (it == rows.end() || it->first != g) return rows.size();
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
 }  // namespace
 
 void kvl_cd_inloc(std::span<const int64_t> v, const kvl_ctxt_type& ctxt, kvl_desc_type& desc, int32_t& info,
@@ -284,11 +293,11 @@
   }
   if (info == 0 && check && novrl > 0) {
     trace(kvl::fmt::FreeLine() << ":  starting main loop" << info);
-    std::size_t j = 0;
+    // The rows are sorted by global index, vl need not be: each index is searched afresh.
     for (const int64_t g : vl) {
       const int32_t k = gt.count(g);
       if (k <= 1) continue;
-      while (j < rows.size() && rows[j].first != g) ++j;
+      const std::size_t j = first_row(rows, g);
       if (j + static_cast<std::size_t>(k) > rows.size()) {
         info = es.fail(kvl_err_internal_error_, {.a_err = "search ov_idx"});
         break;
